The fraction tests let some wrong splits through. For computed values with an integer part, just the denominator is checked, so a wrong numerator or integer part goes unnoticed. The thirteen-digit check on the vector file ignores the sign and accepts an integer part rounded away from zero with a fraction of the opposite sign. The header promises an integer part cut toward zero and a numerator with the sign of the value. Please have these tests hold BcdToFraction to that promise, and cover positive values together with their negatives. Existing checks must stay as strict as they are.

BcdToFraction returns three results: the integer part left in its first argument, a numerator and a denominator. The header says that the integer part is taken toward zero, that the numerator has the sign of x, and that the denominator is at least 1. A test of this function should therefore pin all three results and the way the sign is shared between them. Two of the present tests fall short of that.

The first is the test for computed values with an integer part. Its table pairs each text with an expected denominator, and its loop ends with a single comparison of `d` against `den`. After the call, `v` and `num` are never looked at. For 799.3170212766 the expected denominator is 470, and a result of 799 with 148/470 would pass exactly as the right answer 149/470 does.

The second is the check against the vector file. It collects the digits of `xText` into `shown` and skips every other character, so a leading minus would be lost. It then replaces `top` by its absolute value before comparing. Both sides are magnitudes, so for a value with an integer part a result of the wrong overall sign satisfies the comparison. Rows whose `whole` is 0 have a further check of `n` against `p` and `d` against `q`, but the other rows have nothing more.

That comparison also looks at the sum alone. Take the text 2.666666666667E0, for which `shown` is 2666666666667 and `s` is 12. The right split is 2 and 2/3. A split of 3 and -1/3 gives the same `top`, namely 8 over 3, so `twice` is 16000000000000, which lies between 15999999999999 and 16000000000005. The present lines accept it, although 3 is not 2.666666666667 cut toward zero and the numerator is negative for a positive value.

I want one place that states what a correct split is, so I gather the arithmetic in a helper, `ExpectGivesBack`, which takes the text and the three integers. It keeps the denominator check, the scale check and the half-up rounding comparison, and it adds two expectations: the integer part, taken with the sign of the text, equals `shown / Pow10(s)`, and the numerator, taken with the same sign, is not negative. For the split of 3 and -1/3 above, the first compares 3 with 2 and the second compares -1 with 0, so both fail. For 2 and 2/3 both hold.

The sign enters the rounding comparison too. Instead of taking the absolute value, I multiply the sum by -1 when the text starts with a minus and by 1 otherwise. For a correct result this gives the same magnitude as before. For a nonzero value with the wrong overall sign, `twice` becomes negative and falls below the lower bound. The comparison therefore gets stricter and accepts nothing that it refused before.

An obvious alternative for the integer part is to compare `i` with `whole`, which each vector row already supplies. I avoid that because the values are rounded to 13 digits. If the integer part is 9999999999 and the fraction is 99999/100000, just three decimals remain and the rounding carries into the next integer. The integer part of the decimal that BcdToFraction receives is then one more than `whole`. Cutting the text itself is the right reference, because it describes the actual input.

The vector code derives the scale from the number of digits and the exponent, which assumes one digit before the point. It also expects an `E` to be present. I want to pass plain texts such as 3 and 799.3170212766 to the helper as well, so it counts the digits after the point and subtracts the exponent if there is one. For a text with one leading digit this gives the same scale as `digits - 1 - e`. For 799.3170212766 it gives 10, and for 3 it gives 0.

The table of computed values needs its missing columns more than it needs the helper. With the full expected split spelled out, each row reads as a complete statement: 2, 1/3; 2, 1/6; -41, -1/9; 799, 149/470. These follow from the texts and the denominators already expected. For example, 0.3170212766 times 470 is 149 up to rounding. I compare all three results with `Matches`, in the same manner as the denominator today. The local numerator becomes `n`, because the name `num` now belongs to the expected text.

Negative values deserve a test of their own, because toward zero and downward differ there. I take several positive texts and split each one together with its opposite. The integer parts and numerators must be opposite and the denominators equal, and each split must also pass `ExpectGivesBack`. For 2.5 this means 2 and 1/2 against -2 and -1/2. A version that rounded downward would give -3 for -2.5 and fail.

The list includes 0.125 and 3 because each makes one of the parts zero. For 0.125 the integer part is zero on both sides, and for 3 the numerator is. I compare integers read through `WholeOf` here and not bytes, since the subject of this test is the numerical relation between the two splits. The sign expectation allows a numerator of zero, so 3 and -3 pass with 0 over 1. The list also includes 7.00000000001, whose denominator of 1E11 stays well within what `__int128` can hold in these products.

One detail of control flow changes. A failed ASSERT inside the helper returns from the helper and not from the test, so the vector loop goes on to the next row. The test still fails, and the SCOPED_TRACE in each calling loop still names the value. The remaining expectations after the call compare integers and do not divide by `d`, so continuing is safe. Nothing outside the tests has to change, since the new expectations rest on what the header already promises.

@@ -80,13 +80,19 @@
 // Computed values carry 13 digits, so a value with an integer part holds
 // its fraction in fewer digits; it must still find the simple fraction.
 TEST(BcdFraction, ComputedValuesWithAnIntegerPartFindTheirFraction) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"2.333333333333", "3"}, {"2.166666666667", "6"}, {"-41.11111111111", "9"}, {"799.3170212766", "470"}};
-  for (const auto& [x, den] : rows) {
+  const char* const rows[][4] = {
+      {"2.333333333333", "2", "1", "3"},
+      {"2.166666666667", "2", "1", "6"},
+      {"-41.11111111111", "-41", "-1", "9"},
+      {"799.3170212766", "799", "149", "470"},
+  };
+  for (const auto& [x, whole, num, den] : rows) {
     SCOPED_TRACE(x);
     BcdReal v = Value(x);
-    BcdReal num, d;
-    ASSERT_EQ(BcdToFraction(v, num, d), 0);
+    BcdReal n, d;
+    ASSERT_EQ(BcdToFraction(v, n, d), 0);
+    EXPECT_TRUE(Matches(v, whole)) << Describe(v);
+    EXPECT_TRUE(Matches(n, num)) << Describe(n);
     EXPECT_TRUE(Matches(d, den)) << Describe(d);
   }
 }
@@ -148,6 +154,32 @@
   return v;
 }
 
+// The split i + n/d belongs to the value written in `text`: i is the value cut
+// toward zero, n is zero or has its sign, and the sum rounds to the value in
+// every digit written.
+void ExpectGivesBack(const std::string& text, __int128 i, __int128 n, __int128 d) {
+  ASSERT_GE(d, 1);
+  // The digits of `text` as an integer X and the scale s with |text| = X 10^-s.
+  const std::size_t mark = text.find('E');
+  int s = mark == std::string::npos ? 0 : -std::stoi(text.substr(mark + 1));
+  __int128 shown = 0;
+  bool point = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '.') point = true;
+    if (c < '0' || c > '9') continue;
+    shown = shown * 10 + (c - '0');
+    if (point) ++s;
+  }
+  ASSERT_GE(s, 0);
+  const __int128 sign = text[0] == '-' ? -1 : 1;
+  EXPECT_EQ(sign * i, shown / Pow10(s));
+  EXPECT_GE(sign * n, 0);
+  // |i d + n| 10^s / d rounds half up to X: 2|i d + n| 10^s in [(2X-1) d, (2X+1) d).
+  const __int128 twice = 2 * sign * (i * d + n) * Pow10(s);
+  EXPECT_TRUE(twice >= (2 * shown - 1) * d && twice < (2 * shown + 1) * d)
+      << "got " << static_cast<long long>(i) << " + " << static_cast<long long>(n) << "/" << static_cast<long long>(d);
+}
+
 // Values I + p/q (q up to 10^5) rounded to 13 digits, from
 // tools/oracles/fraction_oracle.py: the integer part and fraction found give
 // each value back in every one of its 13 digits, and a value below 1 comes
@@ -169,25 +201,7 @@
     BcdReal num, den;
     ASSERT_EQ(BcdToFraction(x, num, den), 0);
     const __int128 i = WholeOf(x), n = WholeOf(num), d = WholeOf(den);
-    ASSERT_GE(d, 1);
-    // The 13 digits of x as an integer X and the scale s with x = X 10^-s.
-    const std::size_t mark = xText.find('E');
-    const int e = std::stoi(xText.substr(mark + 1));
-    __int128 shown = 0;
-    int digits = 0;
-    for (char c : xText.substr(0, mark))
-      if (c >= '0' && c <= '9') {
-        shown = shown * 10 + (c - '0');
-        ++digits;
-      }
-    const int s = digits - 1 - e;
-    ASSERT_GE(s, 0);
-    // |i d + n| 10^s / d rounds half up to X: 2|i d + n| 10^s in [(2X-1) d, (2X+1) d).
-    __int128 top = i * d + n;
-    if (top < 0) top = -top;
-    const __int128 twice = 2 * top * Pow10(s);
-    EXPECT_TRUE(twice >= (2 * shown - 1) * d && twice < (2 * shown + 1) * d)
-        << "got " << static_cast<long long>(i) << " + " << static_cast<long long>(n) << "/" << static_cast<long long>(d);
+    ExpectGivesBack(xText, i, n, d);
     if (whole == 0) {
       EXPECT_EQ(n, p);
       EXPECT_EQ(d, q);
@@ -196,4 +210,23 @@
   EXPECT_GT(rows, 0);
 }
 
+// A value and its opposite split into opposite parts over one denominator.
+TEST(BcdFraction, OppositeValuesSplitIntoOppositeParts) {
+  const char* const values[] = {"2.5", "0.125", "0.6666666666667", "3",
+                                "3.14159292035398", "799.3170212766", "7.00000000001"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string text(value), opposite = "-" + text;
+    BcdReal x = Value(text), y = Value(opposite);
+    BcdReal xNum, xDen, yNum, yDen;
+    ASSERT_EQ(BcdToFraction(x, xNum, xDen), 0);
+    ASSERT_EQ(BcdToFraction(y, yNum, yDen), 0);
+    ExpectGivesBack(text, WholeOf(x), WholeOf(xNum), WholeOf(xDen));
+    ExpectGivesBack(opposite, WholeOf(y), WholeOf(yNum), WholeOf(yDen));
+    EXPECT_EQ(WholeOf(y), -WholeOf(x));
+    EXPECT_EQ(WholeOf(yNum), -WholeOf(xNum));
+    EXPECT_EQ(WholeOf(yDen), WholeOf(xDen));
+  }
+}
+
 }  // namespace
